On Windows, replacing or removing a file fails at once when another program has it open, even for a few milliseconds. Virus scanners, indexers and backup tools do this routinely. A commit that meets such a handle discards a finished output, although trying again a moment later would succeed. Committing an output, age_move, sys_rename_noreplace and sys_unlink should wait out a short hold, for about a second at most, and then fail with the same errno as today. Refusals that are plainly permanent, such as a read-only target, should still fail immediately. A process killed during the wait should leave no more behind than today.

Three places here ask the system to rename a file or to remove it by name: sys_unlink, movepath and the rename inside age_commit_output. Each makes a single attempt and turns a refusal straight into errno. On POSIX systems that is right, because an open file can be renamed over or unlinked. On Windows the outcome depends on what other programs are doing with the file at that instant, and a single attempt takes a passing state for a final answer.

The commit is where this hurts most. By the time renamehandle runs, the output is complete and flushed. If it returns -1, age_commit_output takes its failure path, and dropoutput removes the file. A scanner that looks at the old target for a few milliseconds can therefore cost the user an entire encryption, and the message they get is a bare permission error that no longer describes anything they can find.

The system reports a held file in two ways. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that another handle is in the way. When the held file is the target to be replaced, the answer is probably ERROR_ACCESS_DENIED in many cases, and the same code covers lasting refusals such as a read-only target. I therefore need a test that takes the error together with the target, where there is one to be replaced.

That test is heldbyother. It accepts the two explicit errors unconditionally. It accepts ERROR_ACCESS_DENIED only when it is given a target, and only when that target exists and is neither read-only nor a directory. A target the user simply has no right to replace cannot be told apart this way, so it fails after the wait rather than at once. I accept that cost. I could probe by opening the target without sharing, but such a handle would briefly shut other programs out, which is exactly the nuisance I am trying to ride out.

For the waiting itself, sys_wait_read already has the right shape: it asks, sleeps 1, 2, 4, 8 and then 10 milliseconds, cuts each sleep to the time left, and gives up at a deadline. I move that into a small struct, pacer, and let both uses share it. For sys_wait_read the order stays the same: look at the pipe first, then check the clock, then sleep. With ms equal to 0 it still looks once and returns 0 when the pipe is empty.

sys_unlink and movepath need nothing between attempts, so one helper, whileheld, runs the call, reads GetLastError immediately, and either waits or sets errno through errnoof. Reading the error before heldbyother matters, because GetFileAttributesW can overwrite it. sys_unlink passes no target, so an access refusal there still fails at once. movepath passes the target only when replacing, since without replace an existing target is refused rather than held.

The commit cannot use the plain helper, because of the delete disposition. age_commit_output clears it just before the rename, and from then on a kill leaves the temporary file behind. Today that exposure lasts two system calls. Sleeping for up to a second inside it would turn a tiny window into a real one. So nameoutput sets the disposition again before it sleeps and clears it again before the next attempt, which keeps each exposed stretch as short as it is now. When out->named is 1 the disposition is not in use, and nameoutput leaves it alone.

The wait also gives the target time to change. The commit checks it with checktarget just before the first rename when replacing, and nameoutput repeats that check before every further attempt. If the target has become a directory or a link meanwhile, the commit fails with that reason. I set errno from the refusal before calling checktarget, because checktarget may report only through ebuf, and a stale EEXIST would make the caller overwrite its text with "output already exists".

To make this decision, nameoutput needs the system error rather than errno, since errnoof folds several errors into EACCES. renamehandle therefore returns the error itself, or 0. Its allocation failure becomes ERROR_NOT_ENOUGH_MEMORY, which errnoof maps back to ENOMEM. An existing target that may not be replaced still ends as EEXIST, without any wait, because heldbyother rejects that error.

Take a commit that replaces report.age while a scanner keeps it open for 30 milliseconds. Under the present lines the one rename is refused, errno becomes EACCES and the output is removed. Under the new lines the refusal is recognised, and the requested sleeps of 1, 2, 4, 8, 10 and 10 milliseconds add up to 35, so the seventh attempt at the latest finds the file free and the commit returns 0. The system may round sleeps up, which only means fewer attempts.

Now take a report.age that is marked read-only. The rename is refused with ERROR_ACCESS_DENIED both before and after. heldbyother sees FILE_ATTRIBUTE_READONLY and answers false, so nameoutput returns -1 with EACCES after a single attempt, exactly as today. If instead a program holds the file for minutes, the commit gives the same EACCES, about a second later. That delay on a failure is the one change a caller notices for files that never come free.

One second is a compromise. It is long compared with the few milliseconds a scanner usually needs, and short enough that the interpreter's thread, on which a commit runs, does not seem stuck. I leave two operations without a wait. sys_open_read is promised to open without waiting for anything, so it stays as it is. The sweep of leftovers must not wait either: a held file of that name probably belongs to a living writer, and I say so in its comment.

The discard path gains from this as well. When the file system refuses the disposition, dropoutput closes the temporary file and then removes it by name, and a file that has just been closed is exactly what a scanner opens. Since that removal goes through sys_unlink, it now waits too, and dropoutput itself needs only a comment.

A test should hold the target from a second thread, without delete sharing, for some 50 milliseconds and expect a replacing commit to succeed with the new contents in place. A second should hold it throughout and expect -1, EACCES, the old contents and no temporary file. A third should use a read-only target and check that the failure comes well within the limit. age_move and sys_unlink deserve the brief-hold case too. The injected I/O failure and output_rename_hook each still happen once per commit, before the first attempt, so tests that count them should not be affected.

@@ -28,6 +28,12 @@
 // it (sweepleftovers). The opening without sharing stands for the lock
 // that POSIX writers take: a file that some handle holds cannot be opened
 // to be removed.
+//
+// Files held by others. A virus scanner, an indexer or a backup may hold
+// any file for a moment, and Windows then refuses to rename onto it or to
+// remove it. Such refusals are waited out for a short time (HELD_MS)
+// before they count as failures. While a commit waits, its file has the
+// delete disposition again, so that a kill then leaves nothing behind.
 //
 // Access rights stand for modes: a private output gets, when it is
 // created, a DACL of its own that grants access to its user, SYSTEM and
@@ -124,6 +130,74 @@
     return -1;
 }
 
+/// Waiting ///
+
+// How long, in milliseconds, a rename or a removal is tried again while
+// another program holds the file.
+static const int HELD_MS = 1000;
+
+namespace {
+
+// Paces the tries of something whose success the system does not signal,
+// for ms milliseconds from its making. wait() sleeps for 1, 2, 4, 8 and
+// from then on 10 milliseconds, cut to the time left, and returns true;
+// once the time has passed it returns false without sleeping.
+struct pacer {
+    const uint64_t end;
+    DWORD pause = 1;
+    explicit pacer(int ms)
+        : end(sys_clock() + static_cast<uint64_t>(ms > 0 ? ms : 0) * 1000000u)
+    {
+    }
+
+    bool wait()
+    {
+        uint64_t now = sys_clock();
+        if (now >= end)
+            return false;
+        uint64_t left = (end - now + 999999) / 1000000;
+        Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+        pause = pause < 8 ? pause * 2 : 10;
+        return true;
+    }
+};
+
+}  // namespace
+
+// Whether the system error err of a rename or a removal says that another
+// program holds the file, which may pass. A held target of a replacing
+// rename (replaced; else null) can also be reported as access denied: that
+// counts unless the target is read-only, a directory or out of reach,
+// which no waiting changes. Overwrites the last system error.
+static bool heldbyother(DWORD err, const wchar_t *replaced)
+{
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
+        return true;
+    if (err != ERROR_ACCESS_DENIED || !replaced)
+        return false;
+    DWORD attrs = GetFileAttributesW(replaced);
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs attempt(), a system call that returns a BOOL, until it succeeds,
+// fails for another reason than a held file, or HELD_MS have passed.
+// Returns 0, or -1 with errno from the last try.
+template <typename F>
+static int whileheld(const wchar_t *replaced, F attempt)
+{
+    pacer pace(HELD_MS);
+    for (;;) {
+        if (attempt())
+            return 0;
+        DWORD err = GetLastError();
+        if (!heldbyother(err, replaced) || !pace.wait()) {
+            errno = errnoof(err);
+            return -1;
+        }
+    }
+}
+
 /// Paths ///
 
 namespace {
@@ -301,19 +375,13 @@
     // it, and nothing signals when data comes: the pipe is asked every few
     // milliseconds what waits in it. A failure of the question (the writer
     // gone, a pipe disconnected, a socket) is left for the read to report.
-    const uint64_t end = sys_clock() + static_cast<uint64_t>(ms > 0 ? ms : 0) * 1000000u;
-    DWORD pause = 1;
-    for (;;) {
+    pacer pace(ms);
+    do {
         DWORD avail = 0;
         if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) || avail > 0)
             return 1;
-        uint64_t now = sys_clock();
-        if (now >= end)
-            return 0;
-        uint64_t left = (end - now + 999999) / 1000000;
-        Sleep(left < pause ? static_cast<DWORD>(left) : pause);
-        pause = pause < 8 ? pause * 2 : 10;
-    }
+    } while (pace.wait());
+    return 0;
 }
 
 int sys_open_excl(const char *path)
@@ -388,7 +456,8 @@
     widepath w(path);
     if (!w.p)
         return -1;
-    return DeleteFileW(w.p) ? 0 : syserr();
+    // A file just closed is often held for a moment, by a scanner say.
+    return whileheld(nullptr, [&] { return DeleteFileW(w.p); });
 }
 
 int64_t sys_filesize(int fd)
@@ -606,14 +675,16 @@
 }
 
 // MoveFileExW, written through; an existing target refused with EEXIST
-// unless replacing.
+// unless replacing. A file that another program holds, from or the target
+// to be replaced, is waited for (whileheld).
 static int movepath(const char *from, const char *to, int replace)
 {
     widepath wfrom(from), wto(to);
     if (!wfrom.p || !wto.p)
         return -1;
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(wfrom.p, wto.p, flags) ? 0 : syserr();
+    return whileheld(replace ? wto.p : nullptr,
+                     [&] { return MoveFileExW(wfrom.p, wto.p, flags); });
 }
 
 int sys_rename_noreplace(const char *from, const char *to, int)
@@ -831,7 +902,8 @@
 // holds (each writer's handle refuses every other open), opened without
 // sharing and removed through that handle. A read-only file cannot be
 // removed and stays, as does anything else of such a name. Best effort:
-// failures are ignored.
+// failures are ignored, and a held file is not waited for: its holder is
+// probably a living writer, which keeps it for as long as it writes.
 static void sweepleftovers(const wchar_t *target)
 {
     const wchar_t *base = lastpart(target);
@@ -900,17 +972,15 @@
 
 // Renames the file behind h to the wide path to through the handle: with
 // POSIX semantics where the system has them, else the classic rename.
-// Returns 0, or -1 with errno (EEXIST for an existing target not
-// replaced).
-static int renamehandle(HANDLE h, const wchar_t *to, int replace)
+// One try: returns 0, or the system error, from which nameoutput tells
+// whether another try may help.
+static DWORD renamehandle(HANDLE h, const wchar_t *to, int replace)
 {
     size_t bytes = wcslen(to) * sizeof(wchar_t);
     size_t size = sizeof(FILE_RENAME_INFO) + bytes;
     FILE_RENAME_INFO *info = static_cast<FILE_RENAME_INFO *>(calloc(1, size));
-    if (!info) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (!info)
+        return ERROR_NOT_ENOUGH_MEMORY;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(bytes);
     memcpy(info->FileName, to, bytes);
@@ -930,13 +1000,41 @@
         err = ok ? 0 : GetLastError();
     }
     free(info);
-    if (ok)
-        return 0;
-    errno = errnoof(err);
-    return -1;
-}
-
-// Closes the output; a failed commit or a discard removes its file.
+    return err;
+}
+
+// Gives the output behind h, its delete disposition cleared, the wide path
+// to as its name, trying again for HELD_MS while another program holds the
+// target. During each wait the disposition is set again (unless the file
+// system refuses it: out->named), so that a kill then leaves nothing
+// behind; before each further try a target to be replaced is checked
+// again, since it may have changed meanwhile. Returns 0, or -1 with the
+// reason in ebuf or errno (EEXIST for an existing target not replaced).
+static int nameoutput(HANDLE h, const wchar_t *to, const outfile *out)
+{
+    pacer pace(HELD_MS);
+    for (;;) {
+        DWORD err = renamehandle(h, to, out->replace);
+        if (!err)
+            return 0;
+        if (!heldbyother(err, out->replace ? to : nullptr)) {
+            errno = errnoof(err);
+            return -1;
+        }
+        if (!out->named)
+            dispose(h, true);
+        bool again = pace.wait();
+        // Set before the check, which may leave its reason in ebuf alone.
+        errno = errnoof(err);
+        if (!again || (out->replace && checktarget(to, 1) < 0) ||
+            (!out->named && dispose(h, false) < 0))
+            return -1;
+    }
+}
+
+// Closes the output; a failed commit or a discard removes its file: the
+// system does with the last handle, or, where the disposition is refused,
+// sys_unlink, which waits for a program that opened it in between.
 static void dropoutput(outfile *out)
 {
     if (out->fd < 0)
@@ -960,13 +1058,14 @@
     if (h != INVALID_HANDLE_VALUE && w.p && age_fsync(out->fd) == 0 &&
         (!out->replace || checktarget(w.p, 1) == 0) && (out->named || doom(out->fd, false) == 0)) {
         // From here to the end of the rename a kill leaves the file under
-        // its temporary name (Windows has no signals to hold back; R's
-        // interrupt is a flag read elsewhere).
+        // its temporary name, except while nameoutput waits for a held
+        // target (Windows has no signals to hold back; R's interrupt is a
+        // flag read elsewhere).
 #ifdef TARNWELL_TEST_HOOKS
         if (output_rename_hook)
             output_rename_hook();
 #endif
-        if (FAULT(FAULT_IO) || renamehandle(h, w.p, out->replace) < 0) {
+        if (FAULT(FAULT_IO) || nameoutput(h, w.p, out) < 0) {
             if (errno == EEXIST)
                 eset("output already exists");
         } else {
